Several book generator tests hide the real cause when something goes wrong. If a book cannot be written, the repeatability and two-sided tests carry on and may inspect an older file. If pdftotext is absent or prints too little, the two-sided test reads pages that do not exist. The missing-photo test uses the tree even when it was not built. Please make these tests stop at the first real failure, skip the two-sided test when pdftotext is not installed, and have the page helpers and the byte comparison say which file failed and how.

The weak point is what these tests do after the first thing has gone wrong. `Write` records a failure with the generator's message but still returns the result, so that the caller can decide what to do next. The repeatability test discards that result, and the two-sided test uses `sided` and `leaves` without looking at `Ok`. From then on, their checks say little about the book that was supposed to be written.

A stale file makes this worse. `GenerateBook` keeps an earlier file of the same name when drawing or writing fails. If the second write in the repeatability test fails and a previous run has left its `.again.pdf`, the byte comparison can succeed against that old file. The two-sided test has the same problem: a failed result probably has `Pages` at its default of 0, so `sided.Pages % 2` is 0 and the evenness check passes, after which `PdfPages` and `PageTexts` read whatever lies on disk. I therefore assert `Ok` right after each of these three writes, before any file is read back.

The two-sided test also calls `PageTexts`, which runs pdftotext, but it requires only pdfinfo. Without pdftotext the output is most likely empty, and splitting an empty string on the form feed gives a list with one entry. The present code then evaluates `pages[1]`, which is outside that list: an assertion inside Qt in a debug build, undefined behaviour otherwise. With the added requirement the test is skipped with the macro's own message. If the tool is installed but prints nothing, `ASSERT_GE(pages.size(), 4)` compares 1 with 4 and stops the test before any page is indexed. Four is the right bound because the highest index used there is 3.

The two-leaf half needs a bound that depends on the book, because its loop runs up to `leaves.Pages`. I compare `leafPages.size()` with that number. An exact comparison would be wrong, since pdftotext ends each page with a form feed and the split normally yields one entry more than there are pages. I considered putting a page count check inside `PageTexts`, but the helper does not know how many pages its caller needs, and every call would have to pass a number. An assertion beside the indexing keeps the reason for the bound next to its use.

The missing-photo test has a different path to the same kind of crash. `Open` builds the book through a function that uses fatal assertions, and in GoogleTest these return only from the function in which they stand. If the data file cannot be opened, the test continues to `tree.PersonAt(0)->DefaultPhoto`, and `PersonAt` answers null for an empty tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original message still recorded. I do the same in the two-sided test, where drawing an unbuilt tree would only add noise.

The messages need some work too. `PdfPages` returns -1 silently when there is no "Pages:" line, so the caller reports only that -1 is not the expected count. It will now record a failure with the file and the output of pdfinfo, and still return -1. When pdfinfo exits with an error there may be two failures, which is acceptable because both describe the same file. The exit code checks in both helpers will name the tool and the file as well.

For the byte comparison I split the combined open into two assertions, each giving the path and the `QFile` error text, and I report both sizes and the offset of the first difference through `std::mismatch`. For contents "abcd" and "abXd" the present message says only that the same project gives the same bytes; the new one adds sizes 4 and 4 and offset 2. When one file is a prefix of the other, the offset equals the shorter size, so the four-iterator form is needed to stay within both arrays.

More early exits in the repeatability test mean that `SOURCE_DATE_EPOCH` could stay set for later tests. The variable matters only while a book is being written, so I clear it directly after the second write, before the new assertions. No existing expectation is weakened, and on a working generator with the tools installed every check should pass as before. The failure paths themselves get no test of their own, because that would mean breaking the tools or the disk on purpose.

@@ -66,16 +66,18 @@
         return result;
     }
 
-    // Reads the "Pages:" line of pdfinfo; for example, "Pages:   12" gives 12. The result is -1
-    // when no such line is printed.
+    // Reads the "Pages:" line of pdfinfo; for example, "Pages:   12" gives 12. When no such line
+    // is printed, a failure with the tool's output is recorded and the result is -1.
     static int PdfPages(const QString& file)
     {
         const auto info = pdftest::Run(QStringLiteral("pdfinfo"), {file});
-        EXPECT_EQ(info.ExitCode, 0) << qPrintable(info.Errors);
+        EXPECT_EQ(info.ExitCode, 0) << "pdfinfo on " << qPrintable(file) << ": " << qPrintable(info.Errors);
         for (const QString& line : info.Output.split(u'\n')) {
             if (line.startsWith(QStringLiteral("Pages:")))
                 return line.mid(6).trimmed().toInt();
         }
+        ADD_FAILURE() << "pdfinfo printed no page count for " << qPrintable(file) << ": "
+                      << qPrintable(info.Output);
         return -1;
     }
 
@@ -85,7 +87,7 @@
         // splitting on \f gives one string per page.
         const auto text = pdftest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                                                     QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-        EXPECT_EQ(text.ExitCode, 0) << qPrintable(text.Errors);
+        EXPECT_EQ(text.ExitCode, 0) << "pdftotext on " << qPrintable(file) << ": " << qPrintable(text.Errors);
         return text.Output.split(u'\f');
     }
 
@@ -141,12 +143,20 @@
     EXPECT_EQ(check.ExitCode, 0) << qPrintable(check.Output + check.Errors);
 
     const QString again = file + QStringLiteral(".again.pdf");
-    // A second write of the same project must match the first byte for byte.
-    Write(again);
+    // A second write of the same project must match the first byte for byte. A failed write keeps
+    // the file of an earlier run, which must not be compared in its place.
+    const BookResult repeated = Write(again);
+    qunsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_TRUE(repeated.Ok);
     QFile a(file), b(again);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll()) << "the same project gives the same bytes";
-    qunsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << qPrintable(file) << ": " << qPrintable(a.errorString());
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << qPrintable(again) << ": " << qPrintable(b.errorString());
+    const QByteArray first = a.readAll();
+    const QByteArray second = b.readAll();
+    const auto differs = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    EXPECT_TRUE(first == second) << "the same project gives the same bytes, but the files of " << first.size()
+                                 << " and " << second.size() << " bytes differ from offset "
+                                 << differs.first - first.cbegin();
 }
 
 // Two-sided printing keeps an even count, with blank backs behind the title and introduction
@@ -155,13 +165,17 @@
 TEST_P(BookGeneratorTest, TwoSidedAndTwoLeafPageCounts)
 {
     PDFTEST_REQUIRE_TOOL("pdfinfo");
-    Open(GetParam());
+    PDFTEST_REQUIRE_TOOL("pdftotext");
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     project->WydrukDwustronny = true;
     const QString twoSided = Folder() + QStringLiteral("/two-sided-") + QString::fromLatin1(GetParam().file);
     const BookResult sided = Write(twoSided);
+    // After a failed write the file on disk, if any, is an earlier book.
+    ASSERT_TRUE(sided.Ok);
     EXPECT_EQ(sided.Pages % 2, 0);
     EXPECT_EQ(PdfPages(twoSided), sided.Pages);
     const QStringList pages = PageTexts(twoSided);
+    ASSERT_GE(pages.size(), 4) << "too few pages read from " << qPrintable(twoSided);
     EXPECT_TRUE(pages[1].trimmed().isEmpty()) << "the back of the title page is blank";
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Strona: 1"))) << qPrintable(pages[2]);
     EXPECT_TRUE(pages[3].trimmed().isEmpty()) << "the back of the introduction's page is blank: " << qPrintable(pages[3]);
@@ -169,8 +183,11 @@
     project->WydrukDwukartkowy = true;
     const QString twoLeaf = Folder() + QStringLiteral("/two-leaf-") + QString::fromLatin1(GetParam().file);
     const BookResult leaves = Write(twoLeaf);
+    ASSERT_TRUE(leaves.Ok);
     EXPECT_EQ(leaves.Pages, 2 * sided.Pages);
     const QStringList leafPages = PageTexts(twoLeaf);
+    // The split has an entry for every page and usually an empty one after the last form feed.
+    ASSERT_GE(leafPages.size(), leaves.Pages) << "too few pages read from " << qPrintable(twoLeaf);
     // i counts from 0, so odd values of i are the even-numbered pages.
     for (int i = 1; i < leaves.Pages; i += 2)
         EXPECT_TRUE(leafPages[i].trimmed().isEmpty()) << "page " << i + 1 << " is a blank leaf";
@@ -184,7 +201,8 @@
     const testsupport::ScopedLocale desktop(QLocale(QLocale::English, QLocale::UnitedKingdom));
     gDateFormat = QStringLiteral("dd-MMM-yyyy");
     gDateFormatSetting = QStringLiteral("dd-MMM-yyyy");
-    Open(GetParam());
+    // Without a built tree there is no first person to give the photo to.
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     const QString missing = QStringLiteral("/nonexistent/portret.jpg");
     base.AddPhoto(999, missing);
     tree.PersonAt(0)->DefaultPhoto = 999;
